The tests for varint fields, PPM numbers and PPM headers read each input from position 0 of a buffer that holds nothing else. A reader that ignored its start position, ran past the given size or reported the buffer's end as the field's end could go unnoticed. In a real file these pieces stand next to other bytes. Please cover fields and numbers that start mid-buffer or follow one another, inputs whose size ends before the storage does, headers cut short or followed by pixels, and a channel swap on part of an image. Existing expectations must stay.

The varint round trip hands `readField` a buffer that consists of one field, sets `pos` to 0 and expects `pos` to equal `c.bytes.size()` afterwards. That last number is both the end of the field and the end of the input. The check therefore cannot tell a reader that stops after its field from a reader that simply reports the size it was given.

The other loops share this shape. The refused varint fields, the PPM numbers and the PPM headers are all passed as `bytesOf(c.bytes)` with `c.bytes.size()`, so the input always fills its string completely. The varint and number loops also start at `pos = 0`, which means that nothing shows whether the starting value of `pos` is honoured at all.

This matters because these pieces are never alone in practice. A header has pixels behind it, and a container probably stores several sizes in a row. A reader with the signature `(bytes, size, pos, value)` only makes sense if it can be called repeatedly on one buffer, and that is the use I want to pin down.

I put the neighbouring bytes into one small table, `SURROUNDINGS`, and run the existing cases through each entry. The first entry is empty on both sides, so every present check still runs exactly as it does today. The alternative is a set of separate hand-written cases with prefixes, but then each new value would need its prefixed twin, and the twins would soon fall behind the main tables.

The entries are chosen so that a wrong read gives a wrong answer. The byte 0x01 is a complete varint, 0x80 and 0xFF have the continuation bit set, and "0123456789:" consists of digits under the PPM number rule. That last prefix is eleven bytes long, while the longest 64-bit varint has ten. A reader that applied its length limit to `pos` instead of to the bytes of the current field would therefore refuse a valid field.

Take 480, whose bytes are 0xE0 0x03. Today it is read from `pos` 0 in a two-byte buffer, and `pos` must become 2, which is also the size. With the digit entry the buffer has 11 + 2 + 1 = 14 bytes, reading starts at 11, and `pos` must become 13. A reader that returned the size as the position would pass today, but it would give 14 here and fail.

For the refused fields the surrounding bytes play a different role. There I pass a `size` that ends with the case's own bytes, so the `after` bytes exist in the storage but lie beyond the input. The case "\x80" shows the effect: with 0x01 behind it, a reader that overran `size` by one byte would see 0x80 0x01 and return 128 with `OK`. The expected result is still `TRUNCATED_INPUT`. In the present form such an overrun would only meet the string's terminator, which is a much less deliberate check.

The number loop gets the same treatment, with `size` again ending at the case's own bytes. For "1:" the value is 20 today, and it stays 20 with a '9' stored behind the input. If the reader went past `size`, it would take that digit as well and return 20 * 10 + 9 = 209. The `nextByte` comparison has to look into the combined buffer and compare `pos` with the new `size`, otherwise `END` would no longer mean the end of the input.

Beyond the surrounded cases I want a true sequence, because one running position is how a format is read. For varints I mix 32-bit and 64-bit fields, with a zero and both maximum values among them. After the last field `pos` must equal the buffer size, and one further read must report `TRUNCATED_INPUT`, since at that point the input is as empty as an empty string is at position 0.

That test needs the bytes of a field at either width, and the round trip already contains the expression that picks `writeVarint64` or `writeVarint`. I move it into `writeField`, next to `readField`, and let it return the bytes. The array stays sized by `VARINT64_MAX_BYTES`, so the writers are called just as they are now, and the exact-byte comparison remains in the round trip.

The sequence for numbers is "640 480\n1: 7  9\n", followed by "P6". The two spaces after the 7 are intentional: the first ends that number, and the second is consumed as a number without digits, which gives 0. The expected values are 640, 480, 20, 7, 0 and 9. The position must then stand on the 'P', which shows that exactly one byte is consumed after each number.

`readPpmHeader` takes no start position, so a prefix has no meaning there. What it does need is bytes behind the header. For the header "P6\n2 1\n255\n" followed by six pixel bytes, `pixelsAt` must be 11 in a buffer of 17 bytes. I use pixel bytes that could be mistaken for header text, such as line feeds, digits, spaces, a '#' and the start of another header, because a reader that skipped whitespace or kept reading digits would move `pixelsAt`.

Two checks cover the size limit for headers. In the table loop I store a line feed behind every case without counting it in the size. This matters for a header that lacks only its last line feed, which would look complete to a reader that went one byte too far. In addition, the 15-byte header for 640 by 480 is offered at each size from 0 to 14, and it must be refused each time although the full text is in the storage. I do not check the sides or `pixelsAt` after a refusal, since nothing I know of promises their values then.

The channel swap has the same blind spot, because it is only called on a whole image. I swap the middle pixel of three and expect the outer two to stay as they were. A second call on the same three bytes must restore the image, which follows from `swapChannels` being its own inverse. `imageBytes` computes a size from two numbers and reads no buffer, so this purpose asks nothing of it.

@@ -1,5 +1,5 @@
 // Container and header pieces: LEB128 sizes, the PPM number rule and the one
-// header form read and written.
+// header form read and written, alone and next to other bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
 
 // Returns a pointer into text's storage, which stays valid only as long as that string lives.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What else stands in the buffer around a field or number: bytes before it, so that reading starts
+// at a position other than 0, and bytes after it, so that it ends before the storage does.
+struct Surroundings {
+    std::string before, after;
+};
+
+const Surroundings SURROUNDINGS[] = {
+    {"", ""},
+    {"\x01", "\x01"},      // each a whole varint
+    {"\x80\xFF", "\x80"},  // continuation bits set
+    {"0123456789:", "9"},  // PPM digits; more bytes before than the longest varint has
+};
 
 // A field read and written at either width: 32 bits (image sides, row
 // counts) or 64 (the banded container's stream sizes).
@@ -41,9 +54,19 @@
     return result;
 }
 
+// The counterpart of readField: returns the bytes that writing value at this width gives.
+Bytes writeField(Width width, uint64_t value) {
+    // Sized for the 64-bit form, which also holds the at most five bytes of a 32-bit value;
+    // UINT64_MAX needs ten bytes, since 64 bits make ten groups of 7.
+    uint8_t field[cm::VARINT64_MAX_BYTES];
+    const size_t written = width == Width::BITS64 ? cm::writeVarint64(field, value)
+                                                  : writeVarint(field, uint32_t(value));
+    return Bytes(field, field + written);
+}
+
 // Writing must give exactly the listed bytes, and reading them back must give the value and use up
-// every byte. For example, 480 = 3 * 128 + 96 gives 0x60 with its continuation bit set (0xE0),
-// followed by 0x03.
+// every byte of the field but none around it. For example, 480 = 3 * 128 + 96 gives 0x60 with its
+// continuation bit set (0xE0), followed by 0x03.
 TEST(Varint, RoundTripsWithExactBytes) {
     struct Case {
         Width width;
@@ -65,18 +88,44 @@
         {Width::BITS64, UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case& c : cases) {
-        // Sized for the 64-bit form, which also holds the at most five bytes of a 32-bit value;
-        // UINT64_MAX needs ten bytes, since 64 bits make ten groups of 7.
-        uint8_t field[cm::VARINT64_MAX_BYTES];
-        const size_t written = c.width == Width::BITS64 ? cm::writeVarint64(field, c.value)
-                                                        : writeVarint(field, uint32_t(c.value));
-        EXPECT_EQ(Bytes(field, field + written), c.bytes) << c.value;
-        size_t pos = 0;
-        uint64_t value = 0;
-        EXPECT_EQ(readField(c.width, c.bytes.data(), c.bytes.size(), pos, value), ppmc::Code::OK);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(pos, c.bytes.size());
-    }
+        EXPECT_EQ(writeField(c.width, c.value), c.bytes) << c.value;
+        for (const Surroundings& s : SURROUNDINGS) {
+            const std::string buffer = s.before + std::string(c.bytes.begin(), c.bytes.end()) + s.after;
+            size_t pos = s.before.size();
+            uint64_t value = 0;
+            EXPECT_EQ(readField(c.width, bytesOf(buffer), buffer.size(), pos, value), ppmc::Code::OK)
+                << c.value << " after " << s.before.size() << " bytes";
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(pos, s.before.size() + c.bytes.size());
+        }
+    }
+}
+
+// Fields of both widths stand one after another in one buffer, and a single position runs through
+// them. At the end of the buffer, one more field counts as truncated.
+TEST(Varint, FieldsInARowAreReadInOrder) {
+    struct Field {
+        Width width;
+        uint64_t value;
+    };
+    const Field fields[] = {
+        {Width::BITS32, 640},        {Width::BITS32, 480}, {Width::BITS64, UINT64_MAX}, {Width::BITS32, 0},
+        {Width::BITS32, 0xFFFFFFFF}, {Width::BITS64, 127}, {Width::BITS64, uint64_t(1) << 32},
+    };
+    std::string buffer;
+    for (const Field& f : fields) {
+        const Bytes bytes = writeField(f.width, f.value);
+        buffer.append(bytes.begin(), bytes.end());
+    }
+    size_t pos = 0;
+    uint64_t value = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(readField(f.width, bytesOf(buffer), buffer.size(), pos, value), ppmc::Code::OK) << f.value;
+        EXPECT_EQ(value, f.value);
+    }
+    EXPECT_EQ(pos, buffer.size());
+    EXPECT_EQ(readField(Width::BITS32, bytesOf(buffer), buffer.size(), pos, value),
+              ppmc::Code::TRUNCATED_INPUT);
 }
 
 // Input that ends while a continuation bit is still set counts as truncated. A field with more
@@ -103,11 +152,16 @@
         {Width::BITS64, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", ppmc::Code::DAMAGED_INPUT},  // 2^70 - 1
     };
     for (const Case& c : cases) {
-        size_t pos = 0;
-        // Left uninitialized, because only the result code is compared.
-        uint64_t value;
-        EXPECT_EQ(readField(c.width, bytesOf(c.bytes), c.bytes.size(), pos, value), c.result)
-            << c.bytes.size() << " bytes";
+        for (const Surroundings& s : SURROUNDINGS) {
+            // The bytes after the field lie past the size, so they must not complete it.
+            const std::string buffer = s.before + c.bytes + s.after;
+            const size_t size = s.before.size() + c.bytes.size();
+            size_t pos = s.before.size();
+            // Left uninitialized, because only the result code is compared.
+            uint64_t value;
+            EXPECT_EQ(readField(c.width, bytesOf(buffer), size, pos, value), c.result)
+                << c.bytes.size() << " bytes after " << s.before.size();
+        }
     }
 }
 
@@ -134,12 +188,30 @@
         {"18446744073709551617 ", 1, END},
     };
     for (const Case& c : cases) {
-        size_t pos = 0;
-        EXPECT_EQ(readPpmNumber(bytesOf(c.bytes), c.bytes.size(), pos), c.value) << c.bytes;
-        // Checks pos by the byte it now points at, or END when it has reached the end of the
-        // input.
-        EXPECT_EQ(pos < c.bytes.size() ? int(uint8_t(c.bytes[pos])) : END, c.nextByte) << c.bytes;
-    }
+        for (const Surroundings& s : SURROUNDINGS) {
+            // The bytes after the number lie past the size, so they must not extend it.
+            const std::string buffer = s.before + c.bytes + s.after;
+            const size_t size = s.before.size() + c.bytes.size();
+            size_t pos = s.before.size();
+            EXPECT_EQ(readPpmNumber(bytesOf(buffer), size, pos), c.value) << c.bytes;
+            // Checks pos by the byte it now points at, or END when it has reached the end of the
+            // input.
+            EXPECT_EQ(pos < size ? int(uint8_t(buffer[pos])) : END, c.nextByte) << c.bytes;
+        }
+    }
+}
+
+// One position runs through several numbers. The second of two spaces is a number without digits,
+// worth 0.
+TEST(PpmNumber, NumbersInARowAreReadInOrder) {
+    const std::string numbers = "640 480\n1: 7  9\n";
+    const std::string buffer = numbers + "P6";
+    const uint64_t values[] = {640, 480, 20, 7, 0, 9};
+    size_t pos = 0;
+    for (const uint64_t value : values) {
+        EXPECT_EQ(readPpmNumber(bytesOf(buffer), buffer.size(), pos), value);
+    }
+    EXPECT_EQ(pos, numbers.size());
 }
 
 // The only accepted form is "P6\n", width, one space or line feed, height, "\n255\n". pixelsAt
@@ -172,13 +244,41 @@
     for (const Case& c : cases) {
         uint64_t width = 0, height = 0;
         size_t pixelsAt = 0;
-        EXPECT_EQ(readPpmHeader(bytesOf(c.bytes), c.bytes.size(), width, height, pixelsAt), c.accepted)
+        // The added line feed lies past the size, so it must not complete a header that lacks one.
+        const std::string buffer = c.bytes + "\n";
+        EXPECT_EQ(readPpmHeader(bytesOf(buffer), c.bytes.size(), width, height, pixelsAt), c.accepted)
             << c.bytes;
         if (c.accepted) {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
             EXPECT_EQ(pixelsAt, c.bytes.size());
         }
+    }
+}
+
+// pixelsAt marks the first pixel byte, even when the pixels look like more of the header. Each
+// entry holds the 2 * 1 * 3 = 6 bytes of the image.
+TEST(PpmHeader, PixelsStartRightAfterTheHeader) {
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string images[] = {"\n\n\n\n\n\n", "012345", "      ", "P6\n2 1", "#\xFF\x80\r\n\t"};
+    for (const std::string& pixels : images) {
+        const std::string buffer = header + pixels;
+        uint64_t width = 0, height = 0;
+        size_t pixelsAt = 0;
+        EXPECT_TRUE(readPpmHeader(bytesOf(buffer), buffer.size(), width, height, pixelsAt)) << pixels;
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(pixelsAt, header.size()) << pixels;
+    }
+}
+
+// The whole header is in the storage each time, but the size ends before its last byte.
+TEST(PpmHeader, CutAtAnyByteIsRefused) {
+    const std::string header = "P6\n640 480\n255\n";
+    for (size_t size = 0; size < header.size(); size++) {
+        uint64_t width = 0, height = 0;
+        size_t pixelsAt = 0;
+        EXPECT_FALSE(readPpmHeader(bytesOf(header), size, width, height, pixelsAt)) << size << " bytes";
     }
 }
 
@@ -219,4 +319,14 @@
     EXPECT_EQ(image, (Bytes{'r', 'b', 'g', 'R', 'B', 'G'}));
 }
 
+// Swapping the middle pixel leaves its neighbours alone, and a second swap restores it.
+TEST(ImageBuffer, ChannelSwapKeepsToItsBytes) {
+    const Bytes original = {'r', 'g', 'b', 'R', 'G', 'B', 'x', 'y', 'z'};
+    Bytes image = original;
+    swapChannels(image.data() + 3, 3);
+    EXPECT_EQ(image, (Bytes{'r', 'g', 'b', 'R', 'B', 'G', 'x', 'y', 'z'}));
+    swapChannels(image.data() + 3, 3);
+    EXPECT_EQ(image, original);
+}
+
 }  // namespace
